Integer flag parsing applies its number syntax twice. One function computes the value, then a second goes over the same text again, with its own reading of base prefixes and digits, to judge the underscores. The two must agree, so any change to the syntax has to be made in both. The error kind is also picked by comparing message wording. Rework this so that the integer text is read in a single pass and the error kind follows from the reason for the failure. Accepted inputs, values, error kinds and messages must stay exactly as they are.

ParseMagnitude already walks the whole number: it picks the base, classifies each character, accumulates n and notices overflow. When it meets an underscore it only sets the flag underscores and moves on. If that flag is set once the loop is over, it hands the complete text, saved earlier in all, to UnderscoresOk, which starts again from the first character.

UnderscoresOk therefore needs its own copy of the grammar. It looks for '0' followed by b, o or x, keeps a separate hex flag, and decides for itself which characters are digits. Its size test for a prefix is s.size() >= 2, while the visible prefix test in ParseMagnitude asks for s.size() >= 3. I believe this difference does no harm today, because a bare "0x" has no underscore and so never reaches the second check. Still, it takes some thought to establish that, and two readings of one syntax should not need such an argument.

The second awkward point is NumError. It receives the reason as text and derives the ErrorKind by testing what == kRangeText. Callers are told in error.h to branch on the kind and never on the message, yet here the kind is computed from the message. A third wording passed to NumError would silently become kInvalid. The file already has an enum, Failure, that says precisely what went wrong, and ParseInt translates it into text only for NumError to translate the text back into a kind.

For the underscores, the loop in ParseMagnitude needs just one more fact: whether the character before the current one was a digit or the end of a prefix. I keep that in after_digit. An underscore is fine only if after_digit is true, and it then sets after_digit to false. A digit sets it to true. If after_digit is false once the loop ends, the text ended in an underscore. This expresses the same rule as the saw variable. Its '!' state has no counterpart, because the loop returns kSyntax for any character that is not a digit of the base.

The starting value matters. A number that begins with '0' has either a base prefix or a leading zero, and an underscore may follow both, so after_digit starts as s[0] == '0'. This has to be read before the prefix is taken off s, which is why it stands where all is saved now. For any other first character it starts as false, so "_1" is refused just as it is today. The lone "0" also works: even with nothing left to loop over, after_digit is still true and the result is no failure.

The tempting shortcut is to return kSyntax as soon as an underscore is misplaced. That would change results. The comment on ParseMagnitude says that overflow is reported as soon as it happens, and today the underscore check runs only after the loop, so an overflow further right wins over a bad underscore further left. I therefore record the fault in misplaced and look at it only after the loop. I also extend the comment, since this order is easy to break by accident.

Take "1__99999999999999999999", which is a 1, two underscores and twenty nines. Under the present lines both underscores only set the flag. After eighteen nines n is 1999999999999999999, which is above the base 10 cutoff of 1844674407370955162, so the next nine returns kRange and UnderscoresOk never runs. Under the new lines the second underscore sets misplaced, the loop continues, and the same nine returns kRange. An early return would have turned this into "invalid syntax".

Two ordinary inputs behave the same way in both forms. For "0x_1F" the present code computes 31 and UnderscoresOk then accepts the underscore after the prefix. In the new code after_digit starts as true, the underscore is allowed, and the digits 1 and F again give 31. For "1__2" the present code computes 12 and then UnderscoresOk refuses the second underscore. The new loop also gets to 12, but misplaced is set, so the answer is kSyntax.

For the digits themselves I use HexDigitValue, which ascii.h already declares beside ToLower. It returns -1 for anything outside 0-9, a-f and A-F. The present branch gives letters up to z a value as high as 35, but the largest base in the documented syntax is 16, so g to z always fail the d >= base test anyway. Returning kSyntax for a negative value gives the same answer for them. The syntax check still comes before the cutoff check for the same character, so that order holds too.

NumError now takes a Failure and derives both the kind and the wording from it. The enum has to move above the function for that, and the two text constants are no longer needed. The messages keep their form: "strconv.", the converter name, ": parsing ", the quoted text, and then ": invalid syntax" or ": value out of range". ParseBool passes Failure::kSyntax and so keeps its kInvalid error.

In ParseInt the switch disappears, because the failure can go straight to NumError. I also join the two range checks for the sign into one limit: 2^63 for a negative number and 2^63 - 1 otherwise. With a single place that builds the error, the kFunc constant has no further use, so the name goes directly into the call.

I considered passing that limit into ParseMagnitude so that all range checks sit together, but it would change which error wins. "9223372036854775808z" fits in a uint64_t, so today the z is reached and the answer is a syntax error. With the limit inside the loop, the last 8 would already report a range error. For this reason ParseMagnitude keeps the full unsigned range, and ParseInt applies the signed limit only when the failure is kNone.

At the boundary, "-9223372036854775808" has a magnitude equal to the negative limit, so it passes, and ~magnitude + 1 maps it onto the minimum as before. Without the minus sign the same digits exceed the positive limit by one and yield kRange, which matches the present magnitude >= kLimit test.

The existing tests compare the messages of ParseInt and ParseBool, and fuzz targets call both functions, so they should cover much of this. The cases I would want pinned down by name are the ones where order decides: a doubled underscore before an overflow, and a stray letter after 9223372036854775808. Beside those belong "0_7", "0x_", "1_" and "_1" for the underscore positions, and both signs of 9223372036854775808 for the limit. Nothing changes for callers, since both signatures stay as they are.

@@ -9,59 +9,33 @@
 namespace scribbet::cli {
 namespace {
 
-constexpr std::string_view kSyntaxText = "invalid syntax";
-constexpr std::string_view kRangeText = "value out of range";
+// Why a text has no value of the wanted type; kNone when it has one.
+enum class Failure { kNone, kSyntax, kRange };
 
+// The error of the converter func for the text s; failure is not kNone.
 // Of kind kInvalid for a syntax error, kTooLarge for a value out of range.
 base::Error NumError(std::string_view func, std::string_view s,
-                     std::string_view what) {
-  return base::Error(what == kRangeText ? base::ErrorKind::kTooLarge
-                                        : base::ErrorKind::kInvalid,
-                     "strconv." + std::string(func) + ": parsing " +
-                         base::text::Quote(s) + ": " + std::string(what));
+                     Failure failure) {
+  const bool range = failure == Failure::kRange;
+  return base::Error(
+      range ? base::ErrorKind::kTooLarge : base::ErrorKind::kInvalid,
+      "strconv." + std::string(func) + ": parsing " + base::text::Quote(s) +
+          (range ? ": value out of range" : ": invalid syntax"));
 }
 
+using base::text::HexDigitValue;
 using base::text::ToLower;
 
+// The magnitude of an unsigned number with an optional base prefix.
 // Underscores only between digits, or between a base prefix and a digit.
-// s carries no sign.
-bool UnderscoresOk(std::string_view s) {
-  char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! other
-  size_t i = 0;
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (ToLower(s[1]) == 'b' || ToLower(s[1]) == 'o' || ToLower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = ToLower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if ((c >= '0' && c <= '9') ||
-        (hex && ToLower(c) >= 'a' && ToLower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
-}
-
-enum class Failure { kNone, kSyntax, kRange };
-
-// The magnitude of an unsigned number with an optional base prefix.
 // Overflow is reported as soon as it happens, before the rest of the text
-// is checked.
+// is checked, and wins over a misplaced underscore to its left.
 Failure ParseMagnitude(std::string_view s, uint64_t& n) {
   n = 0;
   if (s.empty()) return Failure::kSyntax;
-  const std::string_view all = s;
+  // Whether a digit or a base prefix came last, so that an underscore may
+  // follow. A leading "0" is one or the other.
+  bool after_digit = s[0] == '0';
   unsigned base = 10;
   if (s[0] == '0') {
     if (s.size() >= 3 && ToLower(s[1]) == 'b') {
@@ -80,34 +54,31 @@
   }
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   const uint64_t cutoff = kMax / base + 1;  // n * base overflows from here
-  bool underscores = false;
+  bool misplaced = false;  // an underscore with no digit or prefix before it
   for (const char c : s) {
-    unsigned d;
     if (c == '_') {
-      underscores = true;
+      if (!after_digit) misplaced = true;
+      after_digit = false;
       continue;
-    } else if (c >= '0' && c <= '9') {
-      d = static_cast<unsigned>(c - '0');
-    } else if (ToLower(c) >= 'a' && ToLower(c) <= 'z') {
-      d = static_cast<unsigned>(ToLower(c) - 'a') + 10;
-    } else {
-      return Failure::kSyntax;
     }
+    const int value = HexDigitValue(c);
+    if (value < 0) return Failure::kSyntax;
+    const unsigned d = static_cast<unsigned>(value);
     if (d >= base) return Failure::kSyntax;
+    after_digit = true;
     if (n >= cutoff) return Failure::kRange;
     n *= base;
     const uint64_t next = n + d;
     if (next < n) return Failure::kRange;
     n = next;
   }
-  if (underscores && !UnderscoresOk(all)) return Failure::kSyntax;
+  if (misplaced || !after_digit) return Failure::kSyntax;
   return Failure::kNone;
 }
 
 }  // namespace
 
 base::Result<int64_t> ParseInt(std::string_view s) {
-  constexpr std::string_view kFunc = "ParseInt";
   std::string_view digits = s;
   bool negative = false;
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
@@ -115,22 +86,13 @@
     digits.remove_prefix(1);
   }
   uint64_t magnitude;
-  switch (ParseMagnitude(digits, magnitude)) {
-    case Failure::kSyntax:
-      return NumError(kFunc, s, kSyntaxText);
-    case Failure::kRange:
-      return NumError(kFunc, s, kRangeText);
-    case Failure::kNone:
-      break;
-  }
-  constexpr uint64_t kLimit = uint64_t{1} << 63;
-  if (negative) {
-    if (magnitude > kLimit) return NumError(kFunc, s, kRangeText);
-    // Two's complement negation also maps 2^63 onto the minimum.
-    return static_cast<int64_t>(~magnitude + 1);
-  }
-  if (magnitude >= kLimit) return NumError(kFunc, s, kRangeText);
-  return static_cast<int64_t>(magnitude);
+  Failure failure = ParseMagnitude(digits, magnitude);
+  // The minimum lies one further from zero than the maximum.
+  const uint64_t limit = (uint64_t{1} << 63) - (negative ? 0u : 1u);
+  if (failure == Failure::kNone && magnitude > limit) failure = Failure::kRange;
+  if (failure != Failure::kNone) return NumError("ParseInt", s, failure);
+  // Two's complement negation also maps 2^63 onto the minimum.
+  return static_cast<int64_t>(negative ? ~magnitude + 1 : magnitude);
 }
 
 base::Result<bool> ParseBool(std::string_view s) {
@@ -142,7 +104,7 @@
       s == "False") {
     return false;
   }
-  return NumError("ParseBool", s, kSyntaxText);
+  return NumError("ParseBool", s, Failure::kSyntax);
 }
 
 }  // namespace scribbet::cli
